When a release on stage 23 is led by a shaker, only that first shaker rattles, drops and takes up the chase. Any other shaker released with it gets no answer at all, so a group looks broken. Every shaker in such a release should go through the same fall, one after another in the order of the release, and be harmless from the scare until it has landed. The first keeps its present timing, and the last should start no later than one second after it. Other kinds in that release stay unaffected, and the scare still returns zero.

The `kShaker` case answers a whole release but only ever touches `lead`, which is `enemies.front()`. It switches harm off for that one enemy, starts `moves::shortShakeAction()` on it, and runs a sequence beside the shake that waits `kShakerWait`, drops the enemy, and then plays the blood sound, switches harm back on and calls `moves::chase`. The rest of `enemies` is never read in that case, so a second shaker gets none of this from the stage.

That does not fit what the function receives. `playerShouldScareEnemy` takes a vector, and the stage header describes the behaviour in the plural: shakers fall after a short rattle. Taking the first enemy's type to choose the answer is reasonable, and I keep that. The fault is that the same enemy is also used as the only one that performs the answer. Whether the stage map really groups several shakers still has to be checked, but the code should not depend on there being just one.

The smallest remedy is to loop over the shakers and start the present actions on each at once. I decide against it because every shaker would then land on the same frame, and `moves::playBlood()` would run once per shaker at that moment. Several copies of one sound on top of each other are probably just louder, and the group would move like a single object. Starting the falls one after another gives each landing its own sound and makes the group readable.

`StageMoves.h` already has ready-made falls, and I look at them before writing anything. `timedShaker` makes the enemy appear and walk down, and ends with blood and harm on but no chase, so it would change what the first shaker does today. `shakerDrop` can end in a chase, but it stops every action of the enemy and contains no rattle. Neither matches this stage, so I move the existing steps into a function of their own, `rattleAndFall`, and run that for each shaker.

For the later starts I use `moves::after` with the shaker itself as the runner. Its callback then belongs to the enemy's own actions and ends with the enemy, which is the same lifetime rule the present sequence relies on when it captures `lead`. Using the layer as runner would require keeping the enemies alive through the delay, as `afterForEach` does, and `afterForEach` takes a single delay for all enemies anyway. The first shaker does not go through `moves::after`; it starts directly, so its timing does not move.

Harm needs separate care. If it were switched off inside `rattleAndFall`, a shaker still waiting for its turn could hurt the player before it had even begun to rattle. So `fallInTurn` switches harm off for each shaker immediately, whatever its start time, and only the callback after that shaker's own drop switches it on again. A shaker that lost its actions halfway would stay harmless, but that risk already exists for the lead today.

The interval also needs a bound, because a waiting shaker is harmless and a long group would keep its last members out of play for too long. The usual gap is 0.25 seconds, and the starts of one release are spread over at most 1 second. `fallGap` therefore returns the smaller of 0.25 and 1 divided by the number of shakers minus one. With fewer than two shakers it returns zero, which also avoids dividing by zero.

Take a release of three shakers. Under the present lines the first waits 1.5 seconds and drops for 0.25, so it lands and starts chasing about 1.75 seconds after the scare, while this case does nothing with the other two. Under the new lines all three become harmless at the scare. They start at 0, 0.25 and 0.5 seconds and land at about 1.75, 2.0 and 2.25, give or take the frame on which each delay ends.

With nine shakers the bound takes effect: 1 divided by 8 is 0.125, so the last one starts at 1 second and lands at about 2.75 instead of starting at 2 seconds. A release with a single shaker has a gap of zero and runs the same shake and the same sequence, started at once as it is now. In a mixed release led by a shaker, `shakersOf` picks out only the enemies of type `kShaker` and keeps their order, so this case still leaves the others alone.

The return value stays 0.0f. The hold that the caller receives is separate from the timed actions, and making it cover the whole group would change how the player experiences the scare. The file comment needs a sentence about the falls in turn, and `lead` can become a pointer to const because it is now only asked for its type. The new helpers also need the standard headers for `std::min`, `std::copy_if`, `std::back_inserter` and `std::size_t`.

A test should release three shakers and check that none can harm the player right after the call, that the call returns zero, and that harm comes back for them in release order. A single shaker should pin down the unchanged timing, with harm returning only after 1.75 seconds. A group larger than five should show that the last start stays within the one-second spread, and a mixed group should show that an enemy of another kind keeps its harm flag.

@@ -2,10 +2,16 @@
  * Brings out four types at the start, two of them held still, and answers later releases by the
  * first enemy's type. The scream branch ties four things to one cut-in length: the enemies' pause,
  * the player's freeze, the reveal of the released enemies and the returned hold. Shakers and
- * followers instead return zero and finish through timed actions. An empty release plays the fast
+ * followers instead return zero and finish through timed actions. When a shaker leads, all the
+ * shakers of the release fall, one after another in its order. An empty release plays the fast
  * mob cut-in.
  */
 #include "game/stages/GameLayer_Stage23.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/actors/EnemySprite.h"
@@ -27,8 +33,56 @@
 constexpr int kFollower = 22;
 constexpr int kScreamer = 23;
 constexpr float kShakerWait = 1.5f;
+// Between the starts of two falls, and the most that the starts of one release may spread over.
+constexpr float kShakerGap = 0.25f;
+constexpr float kShakerSpread = 1.0f;
 constexpr float kLyingStillScare = 0.1f;
 constexpr float kFollowAgainAfter = 0.1f;
+
+// The shakers of a release, in its order.
+std::vector<EnemySprite*> shakersOf(const std::vector<EnemySprite*>& enemies) {
+    std::vector<EnemySprite*> shakers;
+    std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(shakers),
+                 [](const EnemySprite* enemy) {
+                     return static_cast<int>(enemy->getType()) == kShaker;
+                 });
+    return shakers;
+}
+
+// Seconds between neighbouring starts; a long row closes up to stay within the spread.
+float fallGap(std::size_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(kShakerGap, kShakerSpread / static_cast<float>(count - 1));
+}
+
+// The shake and, beside it, the wait of 1.5 seconds counted from the same moment. The drop comes
+// next, and blood, harm and chase follow once it has ended.
+void rattleAndFall(EnemySprite* shaker) {
+    shaker->runAction(moves::shortShakeAction());
+    shaker->runAction(eng::Sequence::create(eng::DelayTime::create(kShakerWait),
+                                            moves::dropAction(*shaker),
+                                            eng::CallFunc::create([shaker] {
+                                                moves::playBlood();
+                                                shaker->setShouldHarmPlayer(true);
+                                                moves::chase(*shaker);
+                                            })));
+}
+
+// The first falls at once, the others in turn. Harm goes off for all of them now, also for those
+// still waiting; the end of each one's own fall must switch it on again.
+void fallInTurn(const std::vector<EnemySprite*>& shakers) {
+    const float gap = fallGap(shakers.size());
+    float startAfter = 0.0f;
+    for (EnemySprite* shaker : shakers) {
+        shaker->setShouldHarmPlayer(false);
+        // The wait runs on the shaker itself, so it ends with it.
+        if (startAfter > 0.0f)
+            moves::after(*shaker, startAfter, [shaker] { rattleAndFall(shaker); });
+        else
+            rattleAndFall(shaker);
+        startAfter += gap;
+    }
+}
 }  // namespace
 
 float GameLayer_Stage23::beginOfGame() {
@@ -52,22 +106,11 @@
         return cutIn ? cutIn->showMob_SuperFast(true) : 0.0f;
     }
     GameWorldNode* world = getGameWorld();
-    EnemySprite* lead = enemies.front();
+    const EnemySprite* lead = enemies.front();
     switch (static_cast<int>(lead->getType())) {
         case kShaker:
-            // Harm stays off while the shaker rattles and drops; the callback at the end of the
-            // sequence must switch it on again, or this enemy would stay harmless.
-            lead->setShouldHarmPlayer(false);
-            lead->runAction(moves::shortShakeAction());
-            // Runs beside the shake started above, with its 1.5 seconds counted from the scare.
-            // The drop comes next, and blood, harm and chase follow once it has ended.
-            lead->runAction(eng::Sequence::create(eng::DelayTime::create(kShakerWait),
-                                                  moves::dropAction(*lead),
-                                                  eng::CallFunc::create([lead] {
-                                                      moves::playBlood();
-                                                      lead->setShouldHarmPlayer(true);
-                                                      moves::chase(*lead);
-                                                  })));
+            // Other kinds in the release are left alone.
+            fallInTurn(shakersOf(enemies));
             return 0.0f;
         case kScreamer: {
             // The pause needs the matching resume below. If there is no cut-in layer, length is
